The digital-line tests say that the lines stack from D0 upwards, but they compare only D0 with D1 and D0 with D15. Swapped or overlapping markers in between go unnoticed. The tests should catch any of the 16 lines that is out of order or unevenly spaced.

The test LinesStackFromD0UpwardsInsideTheMarkerRange promises that positions rise with the line index and stay within ±3.65 divisions. It checks the rise only between lines 0 and 1, the lower bound only for line 0 and the upper bound only for line 15. The fixture test for ptLa has a similar gap: its loop keeps each row inside the window, but the order rests on one comparison, that of line 0 with line 15. An error among the lines in the middle therefore passes both tests.

LaLinePosition is documented as stacking the lines 0.45 division apart, D0 lowest and centred, so D7 belongs at -0.225 and D8 at 0.225. Suppose those two positions were swapped. The present checks still see D0 at -3.375, D1 above it and D15 at 3.375, and they pass. In the region record D0 would still have a larger row than D15, so that check passes too. With neighbours compared, line 8 fails in both tests, because -0.225 is not above 0.225 and the row of D7 is no longer larger than the row of D8.

I compare each line with the one before it instead of listing sixteen expected values. The order of neighbours implies the old comparison of line 0 with line 15, so nothing is lost, and the range check now runs for each line. Order alone would still accept an uneven stack, so I also pin the 0.45 step, with a tolerance of 1e-4 because the positions are floats. The neighbour loops start at 1, so they never ask for line -1.

For the region record I check only the strict order of the rows and not an exact step. At 50 rows a division, 0.45 division is 22.5 rows, so rounding to whole rows can make neighbouring gaps differ by a row, yet two neighbours can never share one. Each new check prints the line number, because a failure inside a loop otherwise does not say which marker is wrong.

@@ -79,11 +79,18 @@
     EXPECT_EQ(GetLaOffsetPoint(-5, kMain).y, kMain.bottom);
 }
 
-// Line positions rise with the line index and stay within ±3.65 divisions.
+// Line positions rise with the line index in steps of 0.45 division and stay within ±3.65
+// divisions.
 TEST(LaLinePosition, LinesStackFromD0UpwardsInsideTheMarkerRange) {
-    EXPECT_LT(oxmsg::LaLinePosition(0), oxmsg::LaLinePosition(1));
-    EXPECT_GE(oxmsg::LaLinePosition(0), -3.65f);
-    EXPECT_LE(oxmsg::LaLinePosition(15), 3.65f);
+    for (int line = 0; line < 16; ++line) {
+        EXPECT_GE(oxmsg::LaLinePosition(line), -3.65f) << "D" << line;
+        EXPECT_LE(oxmsg::LaLinePosition(line), 3.65f) << "D" << line;
+    }
+    for (int line = 1; line < 16; ++line) {
+        const float below = oxmsg::LaLinePosition(line - 1);
+        EXPECT_LT(below, oxmsg::LaLinePosition(line)) << "D" << line;
+        EXPECT_NEAR(oxmsg::LaLinePosition(line) - below, 0.45f, 1e-4f) << "D" << line;
+    }
 }
 
 // Fixture for region rebuilds. The main window is split into a 150-row upper and a 230-row lower
@@ -166,7 +173,9 @@
         EXPECT_GE(region->ptLa[0][line].y, kMain.top);
         EXPECT_LE(region->ptLa[0][line].y, kMain.bottom);
     }
-    EXPECT_GT(region->ptLa[0][0].y, region->ptLa[0][15].y);
+    // 0.45 division at 50 rows a division is 22.5 rows, so neighbours never share a row.
+    for (int line = 1; line < 16; ++line)
+        EXPECT_GT(region->ptLa[0][line - 1].y, region->ptLa[0][line].y) << "D" << line;
 }
 
 // In alternate trigger, each channel's trigger uses its own timebase. CH1's zero offset stays at
